The Yes and No buttons of the message box are pictures without words, so a sighted player who gets "Do you really want to give up the game?" has to guess which picture does what, and nothing tells anyone that the box can be answered with a key. Pointing at a button should show its answer, what that answer means for a question that has one, and the key that gives it, in the current language. A screen reader should announce the same key. The messages, the existing accessible names and descriptions, and the accepted keys must stay as they are.

FormActivate already knows in words what each button stands for, but it tells only a screen reader. It passes "Ja" or "Yes", "Nein" or "No", and "OK" for the single button to SetAccessibleTexts, together with the message as the description. A player who looks at the screen gets a picture on each button and no text for it. The gap is therefore one of presentation: the words exist, and they do not reach the mouse user.

The keys are a second gap in the same place. FormKeyPress accepts whatever IsConfirmKey accepts as Yes, which is Enter, J and Y in either case, and it takes N, n and Escape as No. FormActivate mentions none of these keys to anyone. The accessibility header the dialog already includes declares SetAccessibleShortcut for this purpose, and FormActivate does not call it for either button. I want the tool tip and the reader to name one key per button, and the two must agree.

The name alone would make a thin tool tip. For code 4 the useful statement is that Yes gives up the game and No plays on. That wording depends on the message, so it belongs in kMessages next to the question it answers. If I put it in FormActivate, I would need a second branch on MessageCode, and a new question could be added to the table while its tool tips were forgotten.

This makes a German and English pair appear several times per entry. Adding four more const char pointers to Message would work, but entries would become rows of similar strings where a swapped pair is hard to notice. I prefer a small BilingualText struct with an `in` function that picks the language. MessageText then uses the same function as the tool tips, so the language choice for texts is made in one way. It still reads values_.german() on each call, so the comment above that return remains true.

The answers themselves become three constants: kYesAnswer, kNoAnswer and kOkAnswer. Each holds a name and a key for each language. The key needs its own German and English value because J is the natural key for "Ja" and Y for "Yes", although both are accepted in either language. Announcing both would be accurate but noisy, so I name the one that matches the word on the tool tip. For the single OK button I name Return, since a letter would mean nothing there.

A helper, describeAnswer, applies all of this to one button: accessible name and description, accessible shortcut, and tool tip. Having one function derive the spoken key and the displayed key from the same QKeySequence means they cannot drift apart. The alternative is to write finished tool tips such as "Ja, Partie aufgeben (J)" into the table. That would repeat the name and key in every question and leave the reader's shortcut as a separate fact to maintain.

Take code 4 in German. Today FormActivate gives yesBtn_ the accessible name "Ja" with the question as its description, and sets no tool tip. With the new code the name and description are the same, the announced key is J, and the tool tip reads "Ja, Partie aufgeben (J)". The No button gets "Nein, weiterspielen (N)". In English the two tips are "Yes, give up the game (Y)" and "No, play on (N)".

Take code 1 next, which has button mode 1. The single button is named "OK" today and keeps that name. Its entry has empty effects, so describeAnswer leaves out the comma and the tip is "OK (Return)" wherever Qt names the key that way. I use QKeySequence::NativeText, so the platform or an installed Qt translation may render that key differently. For that reason a test should build the expected key name from QKeySequence instead of hard-coding "Return".

Codes without an entry need care, because Ask accepts them and leaves ButtonMode as it was. For such a code findMessage returns nullptr, so FormActivate falls back to an empty BilingualText. Both of its pointers default to nullptr, and QString::fromUtf8 turns a null pointer into an empty string. After code 3, an unknown code still shows both buttons, now with the tips "Yes (Y)" and "No (N)" in English. It must not inherit "go" and "stay" from the previous question, and it cannot, because the effects are looked up from the current MessageCode each time.

Setting the texts in FormActivate, and not once in the constructor, matters for two reasons. The same dialog object is asked different codes in turn, and the language can change between two activations. Running again when the window becomes active simply writes the same strings. The No button receives its texts even when it is hidden, as it does today, so there is no stale state when a later question makes it visible again.

I leave the key handling itself alone, because every key that is now announced is already accepted: J, Y and Enter through IsConfirmKey, and N in the second condition of FormKeyPress. The constants and that function now depend on each other, though, so I extend the comment there to say that N is the key the No button announces. Escape keeps answering No but is not named in the tip, since one key per button is enough.

A test should ask codes 3 and 4 in both languages and compare the complete tool tips of YesBtn and NoBtn, and also check that the key announced for each button is the one in its tip. It should ask code 1 and expect the OK name with no effect text. It should also ask code 3 followed by an unknown code and check that the tips fall back to the bare names. The existing checks on MessageText and on the results of Ask should pass unchanged, because the message strings, the button modes and the modal results are not altered.

@@ -1,6 +1,8 @@
 // TYesNoDlg: the game's message box, a coded message answered with Yes (6) or No (7).
 #include "shell/tyesnodlg.h"
 #include "assets/tdlgresources.h"
+
+#include <QKeySequence>
 
 #include "widgets/accessiblecontrols.h"
 #include "widgets/timagebutton.h"
@@ -11,22 +13,51 @@
 
 namespace {
 
-// Each entry pairs a code with its two texts; buttonMode is copied into ButtonMode by Ask, and
-// FormActivate shows the No button only when it is 2.
+// One text in both languages; without a text in the table it reads as an empty string.
+struct BilingualText {
+    const char* german = nullptr;
+    const char* english = nullptr;
+
+    QString in(bool useGerman) const { return QString::fromUtf8(useGerman ? german : english); }
+};
+
+// What a button answers: its name, and the key announced for it in each language. FormKeyPress
+// must accept every key named here.
+struct Answer {
+    BilingualText name;
+    Qt::Key germanKey;
+    Qt::Key englishKey;
+};
+
+constexpr Answer kYesAnswer{{"Ja", "Yes"}, Qt::Key_J, Qt::Key_Y};
+constexpr Answer kNoAnswer{{"Nein", "No"}, Qt::Key_N, Qt::Key_N};
+// The single button of a message that asks nothing.
+constexpr Answer kOkAnswer{{"OK", "OK"}, Qt::Key_Return, Qt::Key_Return};
+
+// Each entry pairs a code with its text; buttonMode is copied into ButtonMode by Ask, and
+// FormActivate shows the No button only when it is 2. The effects say in the tool tips what Yes
+// and No lead to; they are empty for a message that asks nothing.
 struct Message {
     int32_t code;
     int32_t buttonMode;
-    const char* german;
-    const char* english;
+    BilingualText text;
+    BilingualText yesEffect;
+    BilingualText noEffect;
 };
 
 // Codes missing here, such as 2, have no text: MessageText returns an empty string for them, and
 // Ask leaves ButtonMode unchanged.
 constexpr Message kMessages[] = {
-    {1, 1, "Hurra, geschafft!", "Hurrah, you did it!"},
-    {3, 2, "Willst Du wirklich schon aufhören?", "Do you really want to go?"},
-    {4, 2, "Willst Du die Partie wirklich aufgeben?", "Do you really want to give up the game?"},
-    {9, 1, "Du hast leider verloren!", "Sorry, that was it!"},
+    {1, 1, {"Hurra, geschafft!", "Hurrah, you did it!"}, {}, {}},
+    {3, 2,
+     {"Willst Du wirklich schon aufhören?", "Do you really want to go?"},
+     {"aufhören", "go"},
+     {"noch bleiben", "stay"}},
+    {4, 2,
+     {"Willst Du die Partie wirklich aufgeben?", "Do you really want to give up the game?"},
+     {"Partie aufgeben", "give up the game"},
+     {"weiterspielen", "play on"}},
+    {9, 1, {"Du hast leider verloren!", "Sorry, that was it!"}, {}, {}},
 };
 
 // A linear scan that returns the first entry with a matching code, or nullptr when no entry
@@ -38,6 +69,25 @@
         }
     }
     return nullptr;
+}
+
+// Gives `button` the texts of `answer`. A screen reader gets the name, the message and the key;
+// the tool tip shows the name, the effect when there is one, and the same key, for example
+// "Yes, give up the game (Y)".
+void describeAnswer(TImageButton* button, const Answer& answer, const BilingualText& effect,
+                    const QString& message, bool german) {
+    const QString name = answer.name.in(german);
+    const QKeySequence key(german ? answer.germanKey : answer.englishKey);
+    SetAccessibleTexts(button, name, message);
+    SetAccessibleShortcut(button, key);
+
+    QString tip = name;
+    const QString effectText = effect.in(german);
+    if (!effectText.isEmpty()) {
+        tip += QStringLiteral(", ") + effectText;
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     }
     // The language is read from values_ at each call, so a language change takes effect at the
     // next activation.
-    return QString::fromUtf8(values_.german() ? message->german : message->english);
+    return message->text.in(values_.german());
 }
 
 int32_t TYesNoDlg::Ask(int32_t code) {
@@ -84,9 +134,13 @@
     // A reader hears the message with the dialog and with each answer.
     const bool german = values_.german();
     setAccessibleName(message);
+    // An unknown code has no effects to name, so its tool tips show only the answer and its key.
+    const Message* entry = findMessage(MessageCode);
+    const BilingualText yesEffect = entry != nullptr ? entry->yesEffect : BilingualText{};
+    const BilingualText noEffect = entry != nullptr ? entry->noEffect : BilingualText{};
     // With No hidden, the single button is read as "OK" rather than as an answer to a question.
-    SetAccessibleTexts(yesBtn_, ButtonMode == 2 ? (german ? "Ja" : "Yes") : "OK", message);
-    SetAccessibleTexts(noBtn_, german ? "Nein" : "No", message);
+    describeAnswer(yesBtn_, ButtonMode == 2 ? kYesAnswer : kOkAnswer, yesEffect, message, german);
+    describeAnswer(noBtn_, kNoAnswer, noEffect, message, german);
 }
 
 void TYesNoDlg::ByesClick() {
@@ -102,7 +156,8 @@
         ByesClick();
         return true;
     }
-    // Escape is handled here and answers No, so the base class does not swallow it.
+    // N is the key that the No button announces (kNoAnswer). Escape is handled here and answers
+    // No as well, so the base class does not swallow it.
     if (key == QChar(27) || key == QLatin1Char('N') || key == QLatin1Char('n')) {
         BnoClick();
         return true;
